QAL_InterpolFloatArrays handles the new abscissae of one knot interval together only at options 4 and 5. At QAL_INTERPOL_LOCAL_LINE and QAL_INTERPOL_LOG_SEGMENT it still locates every point and fits its line again, although the line is the same for all points strictly between two neighbouring knots of an ascending curve. Dense resampling at these two options therefore repeats the costliest work for each point. Extend the per-interval handling to both options, on strictly ascending knots as today. Values, statuses and refused points must stay exactly what one QAL_Interpol call per point gives, including when work memory is refused.

The resampler already has the notion of a cell, the open interval between two neighbouring knots of strictly ascending data. Its comment explains why this works: no knot lies between, so every comparison made on the abscissa comes out alike, and the located index belongs to the cell. formsCells, however, admits only QAL_INTERPOL_SPLINE and QAL_INTERPOL_SEGMENT. At options 6 and 14 it returns false, and every point goes the way of its own call.

That is expensive at exactly these two options. Option 6 fits 2 * half points around the located index, which means six points where localHalfWidth gives 3. Option 14 takes guarded logarithms of two abscissae and two ordinates and fits a line through them. Both fits depend on the curve and the index, and the new abscissa enters only when the finished line is evaluated. The argument that justifies the cell for option 5 therefore holds for both of them unchanged.

Take option 6 on 100 ascending knots x[i] = i with y[i] = 2i, and suppose that a point at 40.25 is located at index 40. The half width is 3, first is 38, and the fit runs over points 38 to 43. The line has slope 2 and intercept 0, apart from rounding, so the value is 80.5. A second point at 40.75 has the same index today, repeats the location and the six-point fit, and gives 81.5. With cells, the first point makes the line and the second only evaluates it. The results are again 80.5 and 81.5, from the same intercept and slope.

I want the fit written once. At present the single-point path forms the option 6 and option 14 lines inside valueAt, while enterCell has its own two-point QAL_LinFit for option 5. Copying the window arithmetic into enterCell would leave two places that must agree to the last bit. Instead I add fitLocalLine, which makes the line of any of the three local options from an index, and localLineValue, which evaluates it. Both paths call them. For option 5 the half width is 1, so first equals index and the count is 2, which is the fit that enterCell makes today. lineValue then has no caller left, so it goes.

For evaluation, localLineValue uses LineSegment::valueAt at options 5 and 6. It forms slope * v + intercept with the product first, the same order that lineValue has. The lanes of resampleInCell are built on that same LineSegment, so option 6 can use them without any new kernel. The build keeps the product and the sum as two separate roundings, so scalar and lane results should agree bit for bit.

Option 14 cannot use those lanes, because each point still needs QAL_log10 of the abscissa and QAL_pow10 of the result. continueInCell therefore returns from at once for that option, and the points of the cell are evaluated one at a time through cellValue. The saving is still real, since the location, the four logarithms of the data and the fit happen once per cell. Writing vector versions of the guarded functions would be a much larger job and would put the exact results at risk.

Refused memory needs the most care. Option 14 gets its logarithm arrays from prepare, and fitLocalLine reports false when they are missing. A point located at n - 1 needs no line and takes y[n - 1] without asking for the arrays, and I keep it that way, so that no allocation happens where none happens now. When the arrays are refused, enterCell makes no cell, and the point's own call returns the stored status with the midpoint left in place.

There is a trap in that order. Suppose the first point makes a cell whose located index is n - 1, the second point lies in another cell and its allocation is refused, and the third returns to the first cell. If enterCell set lineOnLast_ to false before the refusal, the old bounds would still hold, and the third point would be read from a line that was never made. I therefore form the line in a local variable and assign lineOnLast_, lastValue_ and line_ only after the fit succeeds. The third point then still gets y[n - 1].

I leave QAL_INTERPOL_LOCATED out because it has no fit to save. Curves that do not strictly ascend keep the point-by-point path, since the cell argument depends on that order. The comments here that list the options with cells need to include 6 and 14. The header of the lanes also mentions only options 4 and 5; its code needs no change, but that wording should be followed up separately.

A test should compare QAL_InterpolFloatArrays with one QAL_Interpol call per point, bit for bit, at options 6 and 14. It should use several points per interval, points on knots, points beyond the ends, NaN, and intervals near both ends, where the half width drops to 2 and 1. Curves of two and three knots belong there too. For option 14, a refused allocation with a return to an earlier cell pins the ordering described above. Existing tests already compare the array function with single calls, so extending their option list is probably enough for most of this.

@@ -20,14 +20,6 @@
     if (index > 1 && index < n - 3) return 3;
     if (index > 0 && index < n - 2) return 2;
     return 1;
-}
-
-// The least-squares line through count points at xValue, the product first.
-double lineValue(const double* x, const double* y, int count, double xValue) noexcept {
-    double intercept = 0.0;
-    double slope = 0.0;
-    QAL_LinFit(x, y, count, &intercept, &slope);
-    return slope * xValue + intercept;
 }
 
 // The least-squares line through count points in log-log coordinates, the guarded
@@ -105,17 +97,9 @@
             *yOut = y[index];
             return QAL_OK;
         }
-        if (option_ == QAL_INTERPOL_LOG_SEGMENT) {
-            if (prepare() != QAL_OK) return status_;
-            double intercept = 0.0;
-            double slope = 0.0;
-            logLogFit(x + index, y + index, 2, logX_, logY_, &intercept, &slope);
-            *yOut = logLineValue(intercept, slope, xValue);
-            return QAL_OK;
-        }
-        const int half = option_ == QAL_INTERPOL_SEGMENT ? 1 : localHalfWidth(index, n);
-        const int first = index + 1 - half;
-        *yOut = lineValue(x + first, y + first, 2 * half, xValue);
+        qal::detail::LineSegment line{};
+        if (!fitLocalLine(index, line)) return status_;  // the midpoint stays
+        *yOut = localLineValue(line, xValue);
         return QAL_OK;
     }
 
@@ -147,7 +131,7 @@
     // every comparison that QAL_LocateValue and the knot bracket make on v comes out alike
     // for every such v, since no knot lies between: the location (status QAL_OK and its
     // index, wherever the bisection stops) and the bracket (k, k + 1) belong to the cell,
-    // and so do the cubic of option 4 and the line of option 5 made from them. A cell is
+    // and so do the cubic of option 4 and the local line of options 5, 6 and 14. A cell is
     // made at its first point and kept while the points stay in it; the rest go the way of
     // their own call.
     // Boundary rules:
@@ -155,8 +139,11 @@
     //   v on a knot, at or beyond an end, or NaN   no cell: the point's own call
     //   spline interval width not above 1e-25      no cell (the call gives QAL_ERR_ZERO_DIVISION)
     //   option 4 without its table (n > 10000, no memory)  no cell (the call gives the status)
+    //   option 14 without its logarithm arrays     no cell (the call gives the status)
     bool formsCells() const noexcept {
-        if ((option_ != QAL_INTERPOL_SPLINE && option_ != QAL_INTERPOL_SEGMENT) || n_ < 2) return false;
+        const bool local = option_ == QAL_INTERPOL_SEGMENT || option_ == QAL_INTERPOL_LOCAL_LINE ||
+                           option_ == QAL_INTERPOL_LOG_SEGMENT;
+        if ((option_ != QAL_INTERPOL_SPLINE && !local) || n_ < 2) return false;
         for (int i = 0; i + 1 < n_; ++i) {
             if (!(x_[i] < x_[i + 1])) return false;  // a NaN fails it too
         }
@@ -183,12 +170,13 @@
         } else {
             int index = 0;
             QAL_LocateValue(v, x, n, &index);  // QAL_OK inside the ends
-            lineOnLast_ = index >= n - 1;
-            if (lineOnLast_) {
-                lastValue_ = y_[index];
-            } else {
-                QAL_LinFit(x + index, y_ + index, 2, &line_.intercept, &line_.slope);
-            }
+            const bool onLast = index >= n - 1;
+            // Formed aside: a refusal leaves the cell in use as it is.
+            qal::detail::LineSegment line{};
+            if (!onLast && !fitLocalLine(index, line)) return false;
+            lineOnLast_ = onLast;
+            lastValue_ = y_[index];
+            line_ = line;
         }
         cellLo_ = lo;
         cellLower_ = x[lo];
@@ -201,7 +189,7 @@
         if (option_ == QAL_INTERPOL_SPLINE) {
             spline_.valueAt(v, value);
         } else if (!lineOnLast_) {
-            line_.valueAt(v, value);
+            value = localLineValue(line_, v);
         }
         return value;
     }
@@ -212,7 +200,8 @@
         if (option_ == QAL_INTERPOL_SPLINE) {
             return qal::detail::resampleInCell(spline_, cellLower_, cellUpper_, xNew, yNew, from, nNew);
         }
-        if (lineOnLast_) return from;
+        // The guarded logarithm and power of option 14 have no lanes: point by point.
+        if (lineOnLast_ || option_ == QAL_INTERPOL_LOG_SEGMENT) return from;
         return qal::detail::resampleInCell(line_, cellLower_, cellUpper_, xNew, yNew, from, nNew);
     }
 
@@ -233,6 +222,29 @@
             default:
                 return QAL_INTERPOL_LINE;
         }
+    }
+
+    // The line of a local option (5, 6 or 14) at a located index below n - 1; in log-log
+    // coordinates at option 14. False when the arrays of option 14 could not be had, which
+    // status_ then tells.
+    bool fitLocalLine(int index, qal::detail::LineSegment& line) noexcept {
+        if (option_ == QAL_INTERPOL_LOG_SEGMENT) {
+            if (prepare() != QAL_OK) return false;
+            logLogFit(x_ + index, y_ + index, 2, logX_, logY_, &line.intercept, &line.slope);
+            return true;
+        }
+        const int half = option_ == QAL_INTERPOL_SEGMENT ? 1 : localHalfWidth(index, n_);
+        const int first = index + 1 - half;
+        QAL_LinFit(x_ + first, y_ + first, 2 * half, &line.intercept, &line.slope);
+        return true;
+    }
+
+    // The line of fitLocalLine at v.
+    double localLineValue(const qal::detail::LineSegment& line, double v) const noexcept {
+        if (option_ == QAL_INTERPOL_LOG_SEGMENT) return logLineValue(line.intercept, line.slope, v);
+        double value = 0.0;
+        line.valueAt(v, value);
+        return value;
     }
 
     // The curve's share of the work of the option, made once; its status stands for every
@@ -305,8 +317,8 @@
 }
 
 // Exactly one QAL_Interpol outcome per new abscissa on the widened curve, without a table:
-// the curve's share of the work is made once, and at options 4 and 5 that of each cell of
-// the knots (see Resampler). A point that is refused keeps what the caller put in yNew.
+// the curve's share of the work is made once, and at options 4, 5, 6 and 14 that of each cell
+// of the knots (see Resampler). A point that is refused keeps what the caller put in yNew.
 int QAL_InterpolFloatArrays(const float* x, const float* y, int n, const float* xNew, float* yNew, int nNew,
                             int option) {
     if ((n > 0 && (!x || !y)) || (nNew > 0 && (!xNew || !yNew))) return QAL_ERR_PARAMETER;
